The tests for refused position inserts would miss a refused record whose money still reached the calculator's totals. They should confirm that a duplicate isin or an isin without an instrument leaves the VM, currency and net option value sums as they were, because a leaked amount would misstate a participant's accounts.

CPositionCalculator promises that an operation that throws leaves its records and sums as they were. The two refusal tests pin down only part of that. In the duplicate test, the refused record carries a vmClose of 1.0 and no net option value, and the closing checks look only at the first record's quantity and at VM. In the missing-instrument test, Position(55, 1) is given no amounts at all, and the closing check looks only at GetPositions. A sum that is updated before the refusal could therefore go unnoticed.

Suppose an insert adds to VMFull or VMCurr and only then finds the existing record. For the duplicate with vmClose 1.0, VMFull becomes 11.5 while VM stays at 10.5, and the present checks still pass. With the new checks, VMFull is compared with 10.5 and the test fails. Suppose instead that isin 55 adds its money before its instrument is looked up. Today the omitted amounts are probably zero, so even an added check on VM could not tell the difference. With 10.5 and 1.0 in that record, VM or NetOptionValue becomes nonzero and the test fails.

So both halves have to change: the refused records need nonzero amounts, and the checks have to read every sum. I extend the two existing tests instead of writing a separate one, because they already set up exactly these refusals and check their codes and texts. The duplicate test also runs both insert paths in its loop, so one set of checks after the loop covers InsertPosition and InsertPositionForHalfNettingAndGross together.

In the duplicate test, the first record contributes 10.5 in currency 840, so VMCurr must hold exactly that one entry and VMCurrFull must equal VMCurr. The first record has no net option value, so NetOptionValue must stay zero although each refused record brings 0.5. I also compare the stored vmClose, since an overwritten amount could hide behind an unchanged quantity. For isin 55 the calculator starts empty, so the totals must be zero and both currency maps must be empty, without even a key holding a zero sum. The existing checks on codes, message texts, quantity and positions all stay.

@@ -158,9 +158,9 @@
     for (const bool withAccounting : {true, false}) {
         try {
             if (withAccounting)
-                calculator.InsertPosition(Position(InDollars, 6, 1.0), true, true);
+                calculator.InsertPosition(Position(InDollars, 6, 1.0, 0.5), true, true);
             else
-                calculator.InsertPositionForHalfNettingAndGross(Position(InDollars, 6, 1.0));
+                calculator.InsertPositionForHalfNettingAndGross(Position(InDollars, 6, 1.0, 0.5));
             FAIL() << "accepted";
         } catch (const kv7base::CZ9Error& e) {
             EXPECT_EQ(e.GetCode(), Z9ERR_POSITION_CALCULATOR_POSITION_ALREADY_EXISTS);
@@ -168,20 +168,30 @@
         }
     }
     EXPECT_EQ(calculator.getPosition(InDollars)->quantity, 5);
+    EXPECT_EQ(calculator.getPosition(InDollars)->vmClose, t_bsum_int(10.5));
+    // The refused records carry VM 1.0 and net option value 0.5; neither may show up in a sum.
     EXPECT_EQ(calculator.VM, t_bsum_int(10.5));
+    EXPECT_EQ(calculator.VMFull, t_bsum_int(10.5));
+    EXPECT_THAT(calculator.VMCurr, ElementsAre(Pair(840, t_bsum_int(10.5))));
+    EXPECT_EQ(calculator.VMCurrFull, calculator.VMCurr);
+    EXPECT_TRUE(calculator.NetOptionValue.IsZero());
 }
 
 // An isin without an instrument is refused and no record is stored.
 TEST_F(Calculator, ARecordWithoutInstrumentIsRefused)
 {
     try {
-        calculator.InsertPosition(Position(55, 1), true, true);
+        calculator.InsertPosition(Position(55, 1, 10.5, 1.0), true, true);
         FAIL() << "accepted";
     } catch (const kv7base::CZ9Error& e) {
         EXPECT_EQ(e.GetCode(), Z9ERR_POSITION_CALCULATOR_INSTR_NOT_FOUND);
         EXPECT_THAT(e.what(), HasSubstr("Isin: 55"));
     }
     EXPECT_THAT(calculator.GetPositions(), IsEmpty());
+    // The money of the refused record reaches no sum either.
+    EXPECT_TRUE(calculator.VM.IsZero() && calculator.VMFull.IsZero() && calculator.NetOptionValue.IsZero());
+    EXPECT_THAT(calculator.VMCurr, IsEmpty());
+    EXPECT_THAT(calculator.VMCurrFull, IsEmpty());
 }
 
 // This path keeps the quantities but sets no instrument and zeroes the record's sums, adding
